The scoring test checks overload scores for a method lambda and a free function, but not for field getters, field setters or constructors. Cover those too: good and bad `this`, unreadable values, wrong argument counts and a constructor without parameters, because overload selection relies on these scores.

ScoresReadEveryArgument builds two callables, `method` and `function`, and the rows pair script values with one of them and an expected score. Field accessors and constructors implement canBeCalled as well, and an overload set sends a call to the best-fitting candidate. If one of those adapters left out `this` or counted it wrongly, this test would not notice, since neither kind has a row.

I keep the existing table and probe loop, because a Row takes any jsglue::Callable pointer. The new callables can therefore be locals beside `function`. Checking through scripts would say less: a script sees the result or the error of the overload that was chosen, not the number behind the choice. A separate test would have to repeat the probe setup for no gain.

The scoring helper compares the argument count first and gives -1 on a mismatch. After that it adds one point for a fitting `this`, where the adapter needs one, and one point per readable argument. A getter therefore reaches 1 at best and a setter 2. Constructors do not read `this`, so null can stand in its place. The parameterless constructor is the odd case: its full fit is (0, true), while the two-parameter constructor gives (0, false) when neither value reads. The rows should pin down both, because the number alone does not tell them apart.

For example, `[null, 1, 2]` is paired today with `function` alone and expects (2, true). Paired with the constructor that takes an int and a lyr::String, the same input should give (1, false), because a number does not read as a string. `[new Derived(), 'x']` on the setter for `number` has no row now; the new row expects (1, false), which is the point for `this` without the one for the value. No library code has to change, as these values follow from how the adapters score today.

@@ -186,6 +186,10 @@
 {
     jsglue::ThisRetLambda1<int, Derived, int> method([](Derived*, int v) { return v; });
     jsglue::RetFunction2<int, int, int> function(addInts);
+    jsglue::GetField<Derived, int> getter(&Derived::number);
+    jsglue::SetField<Derived, int> setter(&Derived::number);
+    jsglue::Constructor2<Derived, int, lyr::String> constructor;
+    jsglue::Constructor0<Derived> default_constructor;
     struct Row
     {
         const char* this_and_args;  // evaluated as [this, arg...]
@@ -203,6 +207,22 @@
         {"[null, 'a', 'b']", &function, {0, false}},
         {"[null, 'a', 2]", &function, {1, false}},
         {"[null, 1, 2]", &function, {2, true}},
+        // Accessors count `this` as methods do, so a getter reaches 1 at best and a setter 2.
+        {"[new Derived()]", &getter, {1, true}},
+        {"[{}]", &getter, {0, false}},
+        {"[new Derived(), 1]", &getter, {-1, false}},
+        {"[new Derived(), 1]", &setter, {2, true}},
+        {"[new Derived(), 'x']", &setter, {1, false}},
+        {"[{}, 1]", &setter, {1, false}},
+        {"[new Derived()]", &setter, {-1, false}},
+        // Constructors do not read `this`. Without parameters a full fit scores 0, so just the
+        // flag tells it from a call where nothing fits.
+        {"[null, 1, 'x']", &constructor, {2, true}},
+        {"[null, 1, 2]", &constructor, {1, false}},
+        {"[null, 'a', 2]", &constructor, {0, false}},
+        {"[null, 1]", &constructor, {-1, false}},
+        {"[null]", &default_constructor, {0, true}},
+        {"[null, 1]", &default_constructor, {-1, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.this_and_args);
